The file panel tests leave much of the panel's promised behaviour unchecked. No test completes a save, presses the close box or cancels an open panel with its button. Nothing shows that the caller's own message fields come back with the path, or that exactly one message is sent. Tab completion with several matches is only tried where there is nothing to add, and an unreadable folder is not tried at all. Please cover these cases, and have the tests that see a panel close itself wait until it is gone, so that a regression there cannot pass unnoticed.

The save panel is the weakest spot. The one test that works it by mouse opens it with "draft.c", reads that name back from the field, clicks the cancel button and expects an empty log. The Escape table opens it once more, again only to cancel. A save panel that sent nothing when the user pressed Enter, or that sent the wrong path, would pass both tests.

The checks on what is sent are also thin. The double click test reads `sent[0]`, compares its `what` with `OPEN_WHAT` and compares the path. The typed path test compares the path alone. Neither looks at how many messages arrived, so a panel that sent its message twice would satisfy both.

The message handed to the panel is a bare `new BMessage(OPEN_WHAT)`. `BFilePanel` promises to send a copy of the caller's message with the path added in the field "path". With a message that has no fields, a panel that built a fresh message with the same `what` would look identical to one that copies. A caller may well put a field of its own in there, for instance to know which document a save belongs to, so I want the template to carry one and the check to read it back.

I put the whole expectation into one fixture helper, `ExpectSent`. It waits for the first message, waits for the panel to close, flushes the looper and then takes the log. The order matters: flushing only after the window is gone means that a second message posted before closing is already recorded when the size is compared with 1. It clears the log afterwards, so a table can open one panel after another without seeing the previous row's message.

Closing gets its own helper, `ExpectClosed`, because the present tests are uneven about it. The typed path test and the cancel tests wait for the window to leave the window list and then set `fPanel` to null. The double click test waits only for the message, so it can end while the panel is still closing, with `fPanel` still pointing at it. The fixture's cleanup probably then has to deal with a window that is on its way out. Waiting first and dropping the pointer removes that doubt.

There is one deliberate difference from the present waits. They use `EXPECT_EQ` and set `fPanel` to null even when the wait has timed out, which forgets a window that is still open. `ExpectClosed` uses `ASSERT_EQ`, so the pointer is dropped only once the window is gone. A fatal failure inside a helper returns from that helper alone, and for that reason the loops call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise the next row would open a second panel over the one that stayed.

For the ways that send I choose one table instead of a test per gesture. The rows differ only in the mode, the text typed, the entry double-clicked and the expected path. With "draft.c" offered and nothing typed, Enter has to send the root folder followed by "/draft.c". With "zdir/out.c" typed over the offered name, the path has to end in "/zdir/out.c", although no such file exists. The existing typed path test already relies on a missing file being sent, so this is the same rule applied to saving.

Three more rows cover cases where a mistake is easy. An absolute path typed into the open panel must be sent as it stands and not be appended to the folder. A double click on entry 3 of the save panel, which is a.txt after the three folders, must send that existing file's path. A double click on entry 5 picks the dangling link, which is listed among the files and so has to be sent like one.

The Escape table grows into a table of cancelling gestures. Its boolean `fromList` can only tell two starting points apart, and adding a flag for each further gesture would make the loop body a chain of conditions. A `std::function` per row keeps the loop to opening the panel, cancelling and checking. Both old rows stay, Escape from the save panel's field and from the open panel's list, and the same two starting points are now tried in the other mode too. The cancel button in the open panel and the close box in both modes are new.

I keep the separate test that checks the offered name before pressing cancel, because it pins down the text in the field as well as the cancelling. Its tail becomes `ExpectCancelled`, which waits for closing, flushes and expects an empty log. Those are the same checks as before in the same order, and the explanation of the flush moves into the helper with them.

Tab completion has a subtler gap. The only step with several matches types "a" and expects "a", because a.txt and adir part right after that letter. A completion that gave up as soon as it found two matches would pass. With report-one.txt and report-two.txt in the folder, typing "r" and pressing Tab must give "report-", which separates the two behaviours. Typing "report-t" must then give "report-two.txt", and "to" must give "tolink/", since a link to a folder counts as a folder. I create the two files inside this test, because adding them to the shared tree would shift the entries that other tests count.

The remaining completion cases do not need a window, so they call `FolderListing::Complete` directly on the temporary tree. One is worth explaining: a folder named report beside a file named report.txt. Typing "re" has to give "report" without a slash, because two entries still match and only a single completed folder gets one. Others go through the link, start from an absolute path or name a missing folder, and in that last case the text has to come back unchanged. I avoid completing a path that starts with "~/", because I cannot tell from the comment on `Complete` whether the home folder would be written out in the result.

`FolderListing::Read` promises an error and no entries for a folder that cannot be read. I try a missing name, the regular file b.c and the dangling link, each with a fresh vector. The check is only that the status differs from `B_OK`, since the comment does not say which error it is, and naming a code here would pin down something nobody has promised. Removing read permission from a folder would be another way to provoke the error, but it has no effect when the tests run as root.

All of this stays inside the test code, and no expectation asks for behaviour beyond what the panel's and the listing's comments state or the present tests already rely on. The part to watch when running it is focus: the rows that type or press Enter count on the path field having the focus as soon as a panel opens. The typed path test already relies on that for the open panel, and it is probably the same for the save panel, because both modes share one class.

@@ -10,15 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 // Each test builds a small folder tree on disk, opens a file panel on it and works it with clicks,
 // keys and the wheel. What the panel shows is read under its lock, and what it sends arrives at
 // the fixture's looper. A panel that sends or cancels closes itself, so tests then wait on the
-// looper's log or the window list and no longer on the panel. A table of path cases checks the
+// looper's log or the window list and no longer on the panel. Tables of path cases check the
 // folder listing's functions without a window.
 const uint32 OPEN_WHAT = 'OPEN';
+// A field of the caller's own in the message, which has to come back beside the path.
+const char* const TOKEN_FIELD = "token";
+const int32 TOKEN = 42;
 
 class FilePanelTest : public ControlsTest
 {
@@ -65,8 +69,9 @@
 		// Must match the title the panel gives itself, because TearDown and the waits for closing
 		// look it up by this title.
 		fTitle = mode == B_OPEN_PANEL ? "Open" : "Save As";
-		fPanel = new BFilePanel(mode, BMessenger(fLooper), fRoot.c_str(), new BMessage(OPEN_WHAT),
-		                        name);
+		BMessage* message = new BMessage(OPEN_WHAT);
+		message->AddInt32(TOKEN_FIELD, TOKEN);
+		fPanel = new BFilePanel(mode, BMessenger(fLooper), fRoot.c_str(), message, name);
 		ShowAndWait(fPanel);
 	}
 	std::vector<std::string> Entries()
@@ -104,6 +109,51 @@
 			Idle(fPanel);
 	}
 
+	// Selects the whole path field, which must have the focus, so that the text replaces what
+	// was there.
+	void TypePath(const std::string& text)
+	{
+		TestDriver::PressKey('a', B_COMMAND_KEY);
+		Idle(fPanel);
+		TestDriver::TypeText(text.c_str());
+	}
+	// Waits until the panel has closed itself and then drops the pointer, so that TearDown skips
+	// it. A panel that stays open keeps its pointer and is closed by TearDown.
+	void ExpectClosed()
+	{
+		ASSERT_EQ(TestDriver::WaitFor([&] { return TestDriver::FindWindow(fTitle) == nullptr; }),
+		          B_OK)
+		        << "the panel is still open";
+		fPanel = nullptr;
+	}
+	void ExpectCancelled()
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+		// Anything the panel posted before closing is recorded after this, so an empty log
+		// really means that nothing was sent.
+		fLooper->Flush();
+		EXPECT_TRUE(fLooper->log.Messages().empty());
+	}
+	// The panel closed and sent one message: a copy of the caller's, with the path added.
+	void ExpectSent(const std::string& path)
+	{
+		ASSERT_TRUE(fLooper->log.WaitForCount(1));
+		ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+		// A second message would have been posted before closing, so it is recorded by now.
+		fLooper->Flush();
+		std::vector<BMessage> sent = fLooper->log.Messages();
+		// The next panel of the same test starts with an empty log.
+		fLooper->log.Clear();
+		ASSERT_EQ(sent.size(), size_t(1));
+		EXPECT_EQ(sent[0].what, OPEN_WHAT);
+		int32 token = 0;
+		EXPECT_EQ(sent[0].FindInt32(TOKEN_FIELD, &token), B_OK);
+		EXPECT_EQ(token, TOKEN);
+		const char* sentPath = nullptr;
+		ASSERT_EQ(sent[0].FindString(BFilePanel::PATH_FIELD, &sentPath), B_OK);
+		EXPECT_EQ(std::string(sentPath), path);
+	}
+
 	std::string fRoot;
 	const char* fTitle = "Open";
 	BFilePanel* fPanel = nullptr;
@@ -132,18 +182,13 @@
 	EXPECT_EQ(Typed(), "b.c");
 	EXPECT_TRUE(Settled(fPanel, fLooper).empty()) << "a single click sent something";
 	ClickEntry(4, 2, true);
-	// The double click closes the panel, so the wait is on the looper. It must succeed before
-	// sent[0] is read, since the list could otherwise be empty.
-	ASSERT_TRUE(fLooper->log.WaitForCount(1));
-	std::vector<BMessage> sent = fLooper->log.Messages();
-	EXPECT_EQ(sent[0].what, OPEN_WHAT);
-	const char* path = nullptr;
-	ASSERT_EQ(sent[0].FindString(BFilePanel::PATH_FIELD, &path), B_OK);
-	EXPECT_EQ(std::string(path), fRoot + "/b.c");
+	ExpectSent(fRoot + "/b.c");
 }
 
 TEST_F(FilePanelTest, TabCompletesATypedPathAndEnterSendsIt)
 {
+	std::ofstream(fRoot + "/report-one.txt") << "1";
+	std::ofstream(fRoot + "/report-two.txt") << "2";
 	OpenPanel(B_OPEN_PANEL);
 	struct Step
 	{
@@ -153,15 +198,16 @@
 	const Step steps[] = {
 	        // Two entries start with "a": the common part only.
 	        {"a", "a"},
+	        // The two reports share more than was typed: completed up to where they part.
+	        {"r", "report-"},
+	        {"report-t", "report-two.txt"},
+	        {"to", "tolink/"},
 	        {"z", "zdir/"},
 	        {"zdir/in", "zdir/inner.c"},
 	        {"nothing", "nothing"},
 	};
 	for (const Step& step : steps) {
-		// Selects the whole field, so that the next text replaces what the last step left there.
-		TestDriver::PressKey('a', B_COMMAND_KEY);
-		Idle(fPanel);
-		TestDriver::TypeText(step.typed);
+		TypePath(step.typed);
 		TestDriver::PressKey(B_TAB);
 		Idle(fPanel);
 		// A single match is completed in full, with a slash after a folder, also below a typed
@@ -169,9 +215,7 @@
 		EXPECT_EQ(Typed(), step.field) << step.typed;
 	}
 	// A typed folder is gone into rather than sent.
-	TestDriver::PressKey('a', B_COMMAND_KEY);
-	Idle(fPanel);
-	TestDriver::TypeText("zdir");
+	TypePath("zdir");
 	TestDriver::PressKey(B_ENTER);
 	Idle(fPanel);
 	EXPECT_EQ(Locked(fPanel, [&] { return fPanel->Folder(); }), fRoot + "/zdir");
@@ -181,15 +225,7 @@
 	// the way. The name is taken relative to zdir, and it is sent although no such file exists.
 	TestDriver::TypeText("new.c");
 	TestDriver::PressKey(B_ENTER);
-	ASSERT_TRUE(fLooper->log.WaitForCount(1));
-	std::vector<BMessage> sent = fLooper->log.Messages();
-	const char* path = nullptr;
-	ASSERT_EQ(sent[0].FindString(BFilePanel::PATH_FIELD, &path), B_OK);
-	EXPECT_EQ(std::string(path), fRoot + "/zdir/new.c");
-	EXPECT_EQ(TestDriver::WaitFor([&] { return TestDriver::FindWindow("Open") == nullptr; }), B_OK)
-	        << "the panel stayed";
-	// The window is gone, so the pointer is dropped and TearDown skips it.
-	fPanel = nullptr;
+	ExpectSent(fRoot + "/zdir/new.c");
 }
 
 TEST_F(FilePanelTest, SavingOffersTheNameAndCancelSendsNothing)
@@ -198,41 +234,77 @@
 	EXPECT_EQ(Typed(), "draft.c");
 	BView* cancel = Locked(fPanel, [&] { return fPanel->FindView("cancel"); });
 	TestDriver::ClickView(cancel);
-	EXPECT_EQ(TestDriver::WaitFor([&] { return TestDriver::FindWindow("Save As") == nullptr; }),
-	          B_OK);
-	fPanel = nullptr;
-	// Anything the panel posted before closing is recorded after this, so an empty log really
-	// means that nothing was sent.
-	fLooper->Flush();
-	EXPECT_TRUE(fLooper->log.Messages().empty());
-}
-
-TEST_F(FilePanelTest, EscapeCancelsFromTheFieldAndTheList)
+	ExpectCancelled();
+}
+
+TEST_F(FilePanelTest, AcceptingAPathSendsItOnceAndCloses)
 {
 	struct Case
 	{
 		const char* name;
 		file_panel_mode mode;
-		// A file of the list is clicked first, which gives the list the focus.
-		bool fromList;
+		// Typed over the offered name; empty leaves that name in the field.
+		std::string typed;
+		// The entry to double-click, or -1 to press Enter in the field.
+		int32 entry;
+		std::string sent;
 	};
 	const Case cases[] = {
-	        {"SaveFromTheField", B_SAVE_PANEL, false},
-	        {"OpenFromTheList", B_OPEN_PANEL, true},
+	        {"SaveTheOfferedName", B_SAVE_PANEL, "", -1, fRoot + "/draft.c"},
+	        {"SaveATypedName", B_SAVE_PANEL, "other.c", -1, fRoot + "/other.c"},
+	        {"SaveBelowAFolder", B_SAVE_PANEL, "zdir/out.c", -1, fRoot + "/zdir/out.c"},
+	        {"SaveOverAnExistingFile", B_SAVE_PANEL, "", 3, fRoot + "/a.txt"},
+	        {"OpenAnAbsolutePath", B_OPEN_PANEL, fRoot + "/zdir/inner.c", -1,
+	         fRoot + "/zdir/inner.c"},
+	        // A link that leads nowhere is no folder, so it is sent like a file.
+	        {"OpenADanglingLink", B_OPEN_PANEL, "", 5, fRoot + "/broken"},
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
 		OpenPanel(row.mode, "draft.c");
-		// Entry 4 is b.c, after three folders and a.txt.
-		if (row.fromList)
-			ClickEntry(4, 1);
+		if (!row.typed.empty())
+			TypePath(row.typed);
+		if (row.entry >= 0)
+			ClickEntry(row.entry, 2, true);
+		else
+			TestDriver::PressKey(B_ENTER);
+		ASSERT_NO_FATAL_FAILURE(ExpectSent(row.sent));
+	}
+}
+
+TEST_F(FilePanelTest, CancellingClosesAndSendsNothing)
+{
+	auto escape = [] { TestDriver::PressKey(B_ESCAPE); };
+	// A file of the list is clicked first, which gives the list the focus. Entry 4 is b.c, after
+	// three folders and a.txt.
+	auto escapeInList = [&] {
+		ClickEntry(4, 1);
 		TestDriver::PressKey(B_ESCAPE);
-		EXPECT_EQ(TestDriver::WaitFor([&] { return TestDriver::FindWindow(fTitle) == nullptr; }),
-		          B_OK)
-		        << "the panel is still open";
-		fPanel = nullptr;
-		fLooper->Flush();
-		EXPECT_TRUE(fLooper->log.Messages().empty());
+	};
+	auto button = [&] {
+		TestDriver::ClickView(Locked(fPanel, [&] { return fPanel->FindView("cancel"); }));
+	};
+	auto closeBox = [&] { TestDriver::PressCloseBox(fPanel); };
+	struct Case
+	{
+		const char* name;
+		file_panel_mode mode;
+		std::function<void()> cancel;
+	};
+	const Case cases[] = {
+	        {"SaveEscapeInTheField", B_SAVE_PANEL, escape},
+	        {"SaveEscapeInTheList", B_SAVE_PANEL, escapeInList},
+	        {"SaveCloseBox", B_SAVE_PANEL, closeBox},
+	        {"OpenEscapeInTheField", B_OPEN_PANEL, escape},
+	        {"OpenEscapeInTheList", B_OPEN_PANEL, escapeInList},
+	        {"OpenCloseBox", B_OPEN_PANEL, closeBox},
+	        {"OpenCancelButton", B_OPEN_PANEL, button},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		OpenPanel(row.mode, "draft.c");
+		row.cancel();
+		ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
 	}
 }
 
@@ -260,6 +332,41 @@
 	};
 	for (const Case& row : cases)
 		EXPECT_EQ(row.got, row.expected) << row.name;
+}
+
+// The next two use the fixture for its folder tree only and open no panel.
+TEST_F(FilePanelTest, TheListingCompletesAsFarAsTheEntriesAgree)
+{
+	std::ofstream(fRoot + "/adir/linked.c") << "l";
+	std::filesystem::create_directory(fRoot + "/report");
+	std::ofstream(fRoot + "/report.txt") << "r";
+	struct Case
+	{
+		const char* name;
+		std::string typed;
+		std::string expected;
+	};
+	const Case cases[] = {
+	        {"one file", "b.", "b.c"},
+	        {"two files that part at once", "b", "b"},
+	        // Two entries still match, so the folder's slash is not added.
+	        {"a folder and a file", "re", "report"},
+	        {"through a link", "tolink/l", "tolink/linked.c"},
+	        {"absolute", fRoot + "/z", fRoot + "/zdir/"},
+	        {"in a missing folder", "missing/a", "missing/a"},
+	};
+	for (const Case& row : cases)
+		EXPECT_EQ(BPrivate::FolderListing::Complete(fRoot, row.typed), row.expected) << row.name;
+}
+
+TEST_F(FilePanelTest, AnUnreadableFolderGivesAnErrorAndNoEntries)
+{
+	// Nothing there, a file, and a link that leads nowhere.
+	for (const char* name : {"/missing", "/b.c", "/broken"}) {
+		std::vector<BPrivate::FolderListing::Entry> entries;
+		EXPECT_NE(BPrivate::FolderListing::Read(fRoot + name, entries), B_OK) << name;
+		EXPECT_TRUE(entries.empty()) << name;
+	}
 }
 
 TEST_F(FilePanelTest, TheWheelMovesAListLongerThanThePanel)
